The rule "use this name, or a free numbered one if it is taken" is written out separately for the aside entry and for promised folders and archives. Keep it in one place so the cases cannot drift apart. The resulting paths must stay exactly as they are.

Two functions make the same decision by hand. `replaceExisting` builds the path for `".delete." + name`, tests it with `entryExists`, and overwrites it with the result of `ZQ_STD::uniqueNumberedPath` when it is taken. `producePromised` does the same for its target in two branches, one for a folder and one for everything else. Each branch repeats the `entryExists(target)` test and the `unlimited` argument. The only real difference between the three cases is how the name divides into the part that gets the number and the suffix that follows it.

I therefore put the test and the numbering into one local function, `freeEntryPath`, which takes the directory, the stem and the suffix. A flag that tells it whether to split off an extension would also work, but then the function would have to know about item kinds. With stem and suffix, `producePromised` keeps that choice: a folder passes its whole name and an empty suffix, because a dot in a folder title is not an extension, while an archive passes `file.stem()` and `file.extension()`. In `replaceExisting`, `aside` can then be const.

The results stay the same. If "Bass" is taken as a folder, the present code gives "Bass 2", and so does the new code. If "Bass.zip" is taken, both give "Bass 2.zip". If the name is free, the present code leaves `target` as `targetDirectory / name`. The new code joins stem and suffix again, so "Bass" and ".zip" give "Bass.zip" and the path is identical. The "Replace" answer still goes to `replaceExisting` and leaves `target` alone.

The existence test still runs when the files are produced, so a name that became free while the question was open is used unnumbered. Tests should pin down a free and a taken name for both a folder and an archive, a folder title that contains a dot, and a replacement while ".delete.Bass" already exists, where that older entry must survive.

@@ -60,15 +60,22 @@
     return plain ? name : folderFileName(name);
 }
 
+// The entry "<stem><suffix>" of the directory when nothing is there, else a free one with a number
+// between stem and suffix.
+fs::path freeEntryPath(const fs::path& directory, const std::string& stem, const std::string& suffix)
+{
+    const fs::path wanted = directory / (stem + suffix);
+    return entryExists(wanted) ? ZQ_STD::uniqueNumberedPath(directory, stem, unlimited, suffix) : wanted;
+}
+
 // Moves the existing entry aside under ".delete.<name>" and then to the trash; when either fails it
 // stays (or comes back) where it was, and the user is told.
 void replaceExisting(const fs::path& directory, const std::string& name, const fs::path& target,
                      const char* type)
 {
-    fs::path aside = directory / (".delete." + name);
     // An entry already sitting under the aside name is left alone; a free numbered name is taken
     // instead.
-    if (entryExists(aside)) aside = ZQ_STD::uniqueNumberedPath(directory, ".delete." + name, unlimited, "");
+    const fs::path aside = freeEntryPath(directory, ".delete." + name, "");
     boost::system::error_code error;
     // The rename stays within one directory and frees the target name before the trash is tried.
     // The error_code overload reports a failure through `error` instead of throwing.
@@ -186,11 +193,10 @@
         // the question was open; a name that is free by now is used as it is.
         if (answer == "Replace")
             replaceExisting(targetDirectory, name, target, type);
-        else if (entryExists(target) && item.fileType == ZQ_Clipboard::kTypeFolder)
-            target = ZQ_STD::uniqueNumberedPath(targetDirectory, name, unlimited, "");
-        else if (entryExists(target))
-            target = ZQ_STD::uniqueNumberedPath(targetDirectory, file.stem().string(), unlimited,
-                                                file.extension().string());
+        else if (item.fileType == ZQ_Clipboard::kTypeFolder)
+            target = freeEntryPath(targetDirectory, name, "");
+        else
+            target = freeEntryPath(targetDirectory, file.stem().string(), file.extension().string());
         // exportTo gets the new folder itself, not the directory around it, so the presets land
         // inside the possibly numbered target.
         if (item.fileType == ZQ_Clipboard::kTypeZipArchive)
